When a locale detection test goes wrong, the report often does not say which table case failed or what came back. An unexpected error ends the environment table early, and a file that could not be written goes unnoticed, so a case may pass for the wrong reason. The test for empty or relative user directories also lets one fault hide another. A failure should name its case and show the whole result, later table cases should still run, a failed setup step should be reported, and each bad directory variable should be tested alone too.

The checks in these tests state the right expectations, but the code around them handles trouble badly. A test earns its keep when it fails, and here a failure can be anonymous, can stop the cases behind it, or can be missed because a setup step went wrong silently. I treat these as one fault: the outcome of a case is not reliably tied to that case.

The silent setup step is in write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns as if all were well. In the test with the made-up current directory, that matters: if the file carrying zz_ZZ is never written, detection that wrongly follows a relative HOME finds nothing there and goes on to the system file. The expected de_DE comes back and the test passes without testing anything.

So write should keep the stream in a variable, close it, and then check good(). Closing first matters, because a short text may sit in the buffer until the flush, and an error at that point only shows in the state after close(). I use EXPECT_TRUE rather than an ASSERT, since an ASSERT in a helper returns from the helper alone and would suggest a stop that does not happen. The failure carries the full path, and the old comment about the temporary stream has to change with it.

The environment loop has the opposite problem. It uses ASSERT_TRUE(got), which returns from the test body. If Detect returns an error for one entry, that text is printed without the variables that caused it, and no later entry runs. A single regression then looks smaller than it is, and the rest only comes to light after the first fix.

The other checks reduce a result to got->front() or the error text. That has two weak points. A successful result with an empty list makes front() undefined behaviour, so the very defect a test should report could crash the process. And in the tests that only look at the first tag, extra tags go unseen: a result of de_DE followed by xx_XX satisfies the comparison with de_DE today.

I therefore want one string that represents the complete result. A helper named summary returns a single tag unchanged, and for any other number it gives the count and the quoted tags. The list de_DE, xx_XX becomes "2 tags: 'de_DE' 'xx_XX'", and an empty list becomes "0 tags:". A second helper, outcome, calls Detect and returns either the error text or that summary. Neither form can be mistaken for the plain de_DE that a case expects.

The LocaleConfFiles loop has a separate check that the list holds exactly one tag. With outcome, that check is contained in the comparison, because only a list of one gives the bare tag. For a result of fi_FI and de_DE, the present code accepts the first tag and then reports a size of 2 against 1, without naming the second tag. The new comparison fails once and prints both.

For the environment table I considered keeping the vector comparison and replacing the assertion with a continue. Comparing outcome with summary(c.want) is shorter and just as strict. The count and the quotes keep a list that was never split apart from one that was: an unsplit sv:nb stays sv:nb, while two tags read "2 tags: 'sv' 'nb'". An error text simply appears as the actual value, and the loop goes on.

To name the case, I use SCOPED_TRACE with testing::PrintToString on the maps. The LocaleConfFiles message at present is "files: " plus the number of files, which any two cases with equally many files share. DetectTimeLocale's check prints only the conf text, so cases without a file all show an empty one. PrintToString also escapes newlines, so file texts stay on one line. The trace comes before the writes in both loops, so a failed write is tied to its case as well.

The test for bad user directories sets both variables wrong in each of its two cases. The file under XDG_CONFIG_HOME is searched first, so if both were followed, the result would be xx_XX and the fault with HOME would stay hidden until the first was mended. Four further cases make one variable bad and remove the other with the existing "<unset>" marker. All four must give de_DE, as neither an unset nor a non-absolute directory counts.

There is one more blind spot in that test. If detection gave up on both user directories as soon as XDG_CONFIG_HOME was bad, the answer would still be de_DE in both present cases. I add a file with fi_FI under the scratch home directory and two cases that set only XDG_CONFIG_HOME, to an empty string and to ".". The contract in locale.h judges each variable by itself, so HOME still counts and fi_FI is the right result. Cases that override or unset HOME never reach that file.

The loop over odd file types calls c.make(), and an ASSERT within such a function leaves only that function. If mkfifo fails, the loop carries on without an entry, and the missing stdout line is reported as if detection were at fault. After make, I check fs::symlink_status(conf) and skip to the next case with a failure that says the entry was not made. It has to be symlink_status, because the link itself is what make creates, whatever its target is.

In that loop, detection must still run between CaptureStdout and GetCapturedStdout. I store the string from outcome first and compare it after the captured text, so the order of the checks is unchanged. The test for the unreadable file keeps its ASSERT_FALSE, since what follows needs an error to look at, but it should say which tags were detected instead.

None of this touches the detection code or any existing expected value. What deserves a second look is that the stricter single-tag comparison agrees with the contract, and it does: without LANGUAGE, the first non-empty key gives one locale. The new directory cases follow from the same contract, so they should hold with the program as it stands.

@@ -39,9 +39,31 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // detection reads it. An existing file is replaced, not appended to.
-  void write(const fs::path& relative, const std::string& text) { std::ofstream(root_ / relative) << text; }
+  // The stream is closed before its state is checked, so that an error of the last flush counts
+  // too and the text is on disk before detection reads it. An existing file is replaced, not
+  // appended to.
+  void write(const fs::path& relative, const std::string& text) {
+    std::ofstream out(root_ / relative);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (root_ / relative).string();
+  }
+
+  // Tags as one string. A single tag stands for itself; any other number comes with the count and
+  // with quotes, so neither an empty list nor an extra tag can pass for a single one.
+  static std::string summary(const std::vector<std::string>& tags) {
+    if (tags.size() == 1) return tags.front();
+    std::string text = std::to_string(tags.size()) + " tags:";
+    for (const std::string& tag : tags) text += " '" + tag + "'";
+    return text;
+  }
+
+  // The whole result of Detect as one string: the summary of its tags, or the error text.
+  static std::string outcome(const Sources& from) {
+    auto got = Detect(from);
+    if (!got) return got.error().Text();
+    return summary(*got);
+  }
 
   // A variable given by the case is kept, since try_emplace inserts only missing keys. An empty
   // string therefore stays a variable that is set but empty, while the marker "<unset>" removes
@@ -90,9 +112,10 @@
   };
   write("etc/locale.conf", "LANG=ko_KR.UTF-8\n");  // never reached: the environment wins
   for (const auto& c : cases) {
-    auto got = Detect(sources(c.env));
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(*got, c.want);
+    SCOPED_TRACE("env: " + testing::PrintToString(c.env));
+    // An error is compared like any other outcome. An ASSERT would leave the loop, and the cases
+    // after this one would not run.
+    EXPECT_EQ(outcome(sources(c.env)), summary(c.want));
   }
 }
 
@@ -126,15 +149,11 @@
     // not exist is no error for fs::remove.
     for (const char* file : {"etc/locale.conf", "home/.config/locale.conf", "xdg/locale.conf"})
       fs::remove(root_ / file);
+    SCOPED_TRACE("files: " + testing::PrintToString(c.files) + ", env: " + testing::PrintToString(c.env));
     for (const auto& [path, text] : c.files) write(path, text);
-    auto got = Detect(sources(c.env));
     // One string stands for either outcome, so a case that expects an error fails with the tag it
-    // got, and the other way round.
-    std::string text = got ? got->front() : got.error().Text();
-    EXPECT_EQ(text, c.want) << "files: " << c.files.size();
-    if (got) {
-      EXPECT_EQ(got->size(), 1u);
-    }
+    // got, and the other way round. More than one tag, or none, never equals a single tag.
+    EXPECT_EQ(outcome(sources(c.env)), c.want);
   }
 }
 
@@ -147,17 +166,31 @@
   write("cwd/.config/locale.conf", "LANG=yy_YY\n");
   write("cwd/relative/.config/locale.conf", "LANG=zz_ZZ\n");
   write("etc/locale.conf", "LANG=de_DE\n");
+  // Reached only by the cases that leave HOME to sources, which points it into the scratch tree.
+  write("home/.config/locale.conf", "LANG=fi_FI\n");
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", ""}}, "de_DE"},
+      {{{"XDG_CONFIG_HOME", "."}, {"HOME", "relative"}}, "de_DE"},
+      // One bad variable at a time: above, a followed XDG_CONFIG_HOME would hide a followed HOME.
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", "<unset>"}}, "de_DE"},
+      {{{"XDG_CONFIG_HOME", "."}, {"HOME", "<unset>"}}, "de_DE"},
+      {{{"XDG_CONFIG_HOME", "<unset>"}, {"HOME", ""}}, "de_DE"},
+      {{{"XDG_CONFIG_HOME", "<unset>"}, {"HOME", "relative"}}, "de_DE"},
+      // A bad XDG_CONFIG_HOME does not end the search: a good HOME still counts.
+      {{{"XDG_CONFIG_HOME", ""}}, "fi_FI"},
+      {{{"XDG_CONFIG_HOME", "."}}, "fi_FI"},
+  };
   // The current directory belongs to the whole process. It must be restored before TearDown
   // deletes the tree, so the loop uses EXPECT, which does not return early.
   const fs::path saved = fs::current_path();
   fs::current_path(root_ / "cwd");
-  for (const auto& env : std::vector<std::map<std::string, std::string>>{
-           {{"XDG_CONFIG_HOME", ""}, {"HOME", ""}},
-           {{"XDG_CONFIG_HOME", "."}, {"HOME", "relative"}},
-       }) {
-    auto got = Detect(sources(env));
-    EXPECT_EQ(got ? got->front() : got.error().Text(), "de_DE")
-        << "XDG_CONFIG_HOME '" << env.at("XDG_CONFIG_HOME") << "', HOME '" << env.at("HOME") << "'";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("env: " + testing::PrintToString(c.env));
+    EXPECT_EQ(outcome(sources(c.env)), c.want);
   }
   fs::current_path(saved);
 }
@@ -168,7 +201,7 @@
   // open instead of trying the next one.
   write("etc/locale.conf", "LANG=de_DE\n");
   auto got = Detect(sources({}));
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "detected " << summary(*got);
   EXPECT_EQ(got.error().Text(), "detect via locale conf: " + (root_ / "xdg" / "locale.conf").string() +
                                     ": Too many levels of symbolic links");
 }
@@ -197,11 +230,18 @@
     // itself and leaves /dev/zero alone.
     fs::remove_all(conf);
     c.make();
+    // An ASSERT inside make returns from make alone. Without the entry there is nothing to pass
+    // over, and the checks below would blame detection for it. symlink_status looks at a link
+    // itself, not at its target.
+    if (!fs::exists(fs::symlink_status(conf))) {
+      ADD_FAILURE() << "the entry was not made: " << conf.string();
+      continue;
+    }
     testing::internal::CaptureStdout();
-    auto got = Detect(sources({}));
+    const std::string text = outcome(sources({}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "tarnwick: ignoring the locale file " + conf.string() + ": " + c.reason + "\n");
-    EXPECT_EQ(got ? got->front() : got.error().Text(), "fi_FI");
+    EXPECT_EQ(text, "fi_FI");
   }
   fs::remove_all(conf);
 }
@@ -235,8 +275,10 @@
     // Only the system file needs clearing, as no case here writes to the user directories, which
     // SetUp left empty.
     fs::remove(root_ / "etc" / "locale.conf");
+    // Both parts are needed to name the case, as cases without a file differ only in env.
+    SCOPED_TRACE("env: " + testing::PrintToString(c.env) + ", conf: " + testing::PrintToString(c.conf));
     if (!c.conf.empty()) write("etc/locale.conf", c.conf);
-    EXPECT_EQ(DetectTimeLocale(sources(c.env)), c.want) << "conf: " << c.conf;
+    EXPECT_EQ(DetectTimeLocale(sources(c.env)), c.want);
   }
 }
 
